The OAuth sandbox tests change parameters by different rules for the two requests. An empty value removes a parameter from the authorization request but is sent as an empty one in the token request, and a misspelt name passes silently. As a result, no test covers a token request that lacks its verifier, code, client or grant type, or one without the resource.

Both requests should follow one rule that tells "not sent", "sent empty" and "sent twice" apart and fails on an unknown name. Cases for missing, empty and doubled parameters should use it. Server behaviour stays as it is.

Both request helpers start from a valid set of parameters and apply a list of name and value pairs, but they read the same list differently. In `authorize`, an empty value for a known name erases the parameter, and an unknown name is appended. In `exchange`, an empty value is written into the parameter and sent, and an unknown name is skipped. The comments admit this, yet a test author still has to remember which rule applies where.

Take `{"code_challenge_method", ""}` in `authorize`: the query then carries no `code_challenge_method` at all. The same shape in `exchange`, say `{"code_verifier", ""}`, puts `code_verifier=` into the body. So today no authorization case can send a known parameter empty, and no token case that uses the helper can leave one out.

The unknown name is the more dangerous half. If a case for the token endpoint spells the name `code_verifer`, `exchange` finds no match and sends the untouched valid request. A case expecting 400 then fails with a puzzling 200, and a case expecting 200 passes without testing anything. In `authorize` the misspelt name travels as an extra parameter beside the valid one, which is just as misleading.

The gap shows in the cases themselves. The token table has a wrong verifier, a short one, a wrong resource and so on, but nothing for a request that lacks one of these parameters. I know from the authority's own description that PKCE is required and that `resource` must name the endpoint where it is sent. The first promise deserves a request without a verifier, and the second a token request without a resource.

The doubled `code` case has a weakness as well. It is built by hand because the helper cannot repeat a name, and it carries neither a redirect URI nor a verifier. Its `invalid_request` could therefore come from the missing verifier and not from the second `code`. A request that is valid apart from the repetition removes that doubt. I keep the existing request too, since its check is still true.

I considered keeping pairs and making the value a `std::optional<std::string>`, with `std::nullopt` for "leave it out". That separates empty from absent, but it has no way to say "send it again", and a table full of `std::nullopt` reads poorly. A small `Change` with three kinds, built by `with`, `without` and `twice`, says in the table what the request looks like. One function, `changed`, applies the list for both helpers, so the rules cannot drift apart again.

`changed` requires the name to be in the valid request for all three kinds. When it is not, `ADD_FAILURE` records a message with the name and the remaining changes still apply. I use a non-fatal failure because the function returns a value, and gtest's fatal macros work only in functions that return void. No present case adds a name that the valid request lacks, so giving up the appending in `authorize` loses nothing that is used.

With the new rule, `without("code_verifier")` gives a body with no such name, `with("code_verifier", "")` gives `code_verifier=`, and `twice("code", "b")` keeps the real code and puts `code=b` at the end. On a plain list `a=1&b=2`, the change `with("a", "")` gives `a=&b=2` and `without("a")` gives `b=2`. A change to `c` leaves the list as it was and fails the test. A small test pins exactly these results, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` for the last one.

The existing cases have to be translated with care, because an empty value now means something else. The authorization cases that wrote an empty `state`, `code_challenge`, `code_challenge_method`, `redirect_uri` or `resource` really tested absence, so they become `without`. Then I add the truly empty form where the answer is clear. An empty client or redirect URI cannot match a registration and must give the 400 page, and an empty challenge or method is not S256 and must come back as `invalid_request`. I add no case for an empty `state` or an empty `resource` there, because their answers still have to be checked.

For the token endpoint I go through `grant_type`, `code`, `client_id` and `code_verifier`, each left out and each sent empty. I do not pin the exact error for them. An absent verifier may reasonably be `invalid_request` or `invalid_grant`, and an absent client may reasonably be 400 or 401. The checks are that the status is one of those two, that an `error` text is present and that there is no `access_token`. That is the property that matters, and it does not fix a choice that nothing promises.

One of those cases allows a stronger statement. A request that names no code, or an empty one, cannot spend the code issued just before it, so the normal exchange afterwards must still give 200. The existing "unknown code" case already expects the same thing. For the other missing parameters I make no claim about whether the code survives, since that depends on the order of the authority's checks. An absent `redirect_uri` stays out as well, because its answer needs checking first.

The resource needs both requests, because it may be named in one and left out of the other. `allowedCode` therefore takes the changes for its authorization request, with an empty default so that present calls keep working. The test covers the four combinations and expects a token that reads the signed-in user just as the demo token does. For either kind of authorization, it also sends a token request with a resource that differs by one character and expects `invalid_target`. I build that value from `kResource` so that it follows the constant.

Failure messages need attention too, since the cases now differ in kind and not just in value. The authorization loop builds its trace from the pair, which would print `state=` for a parameter that is not sent. `Change::text` gives "without state" for that case and `state=` for an empty one, so the trace matches the request. The expectation on the returned `state` compares the name of the change, and the case that leaves out `state` is still the one that gets none back.

Everything stays inside the test code, so no program behaviour changes. The aliased `Fields` is the same vector of pairs that `form` and `postForm` take today, and the hand-built calls compile as before. The one remaining risk is that a new expectation asks for more than the authority promises, which is why I keep each of them to the stated rules: PKCE required, the resource correct where sent, and a repeated `code` refused as `invalid_request`.

@@ -2,9 +2,15 @@
 // a browser would: discovery, registration, the consent page, the code and its exchange, the
 // token at the API, and every refusal of each endpoint.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,16 +60,92 @@
   }
 };
 
+// The parameters of a form or a query, in the order they are sent. A name may occur twice.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Encodes the values but writes the names as they are, so names must need no encoding. Order and
-// repeated names are kept, which the test of a doubled `code` relies on. The result serves as a
+// repeated names are kept, which the checks of a doubled `code` rely on. The result serves as a
 // body and, after a '?', as a query.
-std::string form(const std::vector<std::pair<std::string, std::string>>& kv) {
+std::string form(const Fields& kv) {
   std::string out;
   for (const auto& [k, v] : kv) {
     if (!out.empty()) out += '&';
     out += k + "=" + textfmt::formEncode(v);
   }
   return out;
+}
+
+// One difference between a test's request and the valid one. Tests build it with `with`, `without`
+// and `twice`, so a parameter sent empty and one not sent at all cannot be confused.
+struct Change {
+  enum class How { set, omit, repeat };
+  How how;
+  std::string name;
+  std::string value = {};
+
+  // Names the change in the trace of a failed case: "state=" was sent empty, "without state" was
+  // not sent.
+  std::string text() const {
+    switch (how) {
+      case How::set:
+        return name + "=" + value;
+      case How::omit:
+        return "without " + name;
+      case How::repeat:
+        return "second " + name + "=" + value;
+    }
+    return name;
+  }
+};
+
+// Sends `value`, which may be empty, in place of the valid one.
+Change with(std::string name, std::string value) {
+  return {Change::How::set, std::move(name), std::move(value)};
+}
+// Does not send the parameter at all.
+Change without(std::string name) { return {Change::How::omit, std::move(name)}; }
+// Keeps the valid value and sends `value` under the same name after all the other parameters.
+Change twice(std::string name, std::string value) {
+  return {Change::How::repeat, std::move(name), std::move(value)};
+}
+
+// `fields` with `changes` applied in order. Each must name a parameter that is there: a misspelt
+// name would otherwise leave the request valid and the case without a subject.
+Fields changed(Fields fields, const std::vector<Change>& changes) {
+  for (const Change& c : changes) {
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const auto& f) { return f.first == c.name; });
+    if (it == fields.end()) {
+      ADD_FAILURE() << "the request has no parameter named " << c.name;
+      continue;
+    }
+    switch (c.how) {
+      case Change::How::set:
+        it->second = c.value;
+        break;
+      case Change::How::omit:
+        fields.erase(it);
+        break;
+      case Change::How::repeat:
+        fields.emplace_back(c.name, c.value);
+        break;
+    }
+  }
+  return fields;
+}
+
+TEST(RequestChangesTest, EmptyAbsentAndDoubledDifferAndAnUnknownNameFails) {
+  const Fields base = {{"a", "1"}, {"b", "2"}};
+  EXPECT_EQ(form(changed(base, {})), "a=1&b=2");
+  EXPECT_EQ(form(changed(base, {with("a", "3")})), "a=3&b=2");
+  EXPECT_EQ(form(changed(base, {with("a", "")})), "a=&b=2");
+  EXPECT_EQ(form(changed(base, {without("a")})), "b=2");
+  EXPECT_EQ(form(changed(base, {twice("a", "3")})), "a=1&b=2&a=3");
+  EXPECT_EQ(form(changed(base, {without("a"), twice("b", "4")})), "b=2&b=4");
+
+  Fields kept;
+  EXPECT_NONFATAL_FAILURE(kept = changed(base, {with("c", "3")}), "no parameter named c");
+  EXPECT_EQ(kept, base);
 }
 
 // Runs the authority behind the API service and a real HTTP server, on the store and clock of
@@ -101,8 +183,7 @@
     if (!res) return {};
     return {res->status, res->headers, res->body};
   }
-  Reply postForm(std::string_view path,
-                 const std::vector<std::pair<std::string, std::string>>& kv) {
+  Reply postForm(std::string_view path, const Fields& kv) {
     // The content type matters: the token endpoint answers invalid_request to a JSON body.
     return send("POST", path, form(kv), "Content-Type: application/x-www-form-urlencoded\r\n");
   }
@@ -119,30 +200,16 @@
     return r.parsed().value("client_id", "");
   }
 
-  // The authorization request a client sends, with `changes` applied (an empty value drops
-  // the parameter).
-  Reply authorize(const std::string& clientId,
-                  const std::vector<std::pair<std::string, std::string>>& changes = {}) {
+  // The authorization request a client sends, with `changes` applied.
+  Reply authorize(const std::string& clientId, const std::vector<Change>& changes = {}) {
     // A request that is valid as it stands, so a test that changes one parameter knows which one
     // caused the refusal.
-    std::vector<std::pair<std::string, std::string>> kv = {
+    const Fields kv = {
         {"response_type", "code"},      {"client_id", clientId},
         {"redirect_uri", kRedirect},    {"state", "st-1"},
         {"code_challenge", kChallenge}, {"code_challenge_method", "S256"},
         {"resource", kResource}};
-    // A name already in the list is dropped or overwritten; an unknown name is appended, even with
-    // an empty value. {"state", ""} thus sends a request without any `state`.
-    for (const auto& [k, v] : changes) {
-      auto it = std::find_if(kv.begin(), kv.end(), [&](const auto& p) { return p.first == k; });
-      if (it == kv.end()) {
-        kv.emplace_back(k, v);
-      } else if (v.empty()) {
-        kv.erase(it);
-      } else {
-        it->second = v;
-      }
-    }
-    return send("GET", "/authorize?" + form(kv));
+    return send("GET", "/authorize?" + form(changed(kv, changes)));
   }
 
   // Reads the one-time ticket from the page's form as a browser would submit it. A page without
@@ -159,9 +226,10 @@
     return postForm("/authorize", {{"consent", ticket}, {"decision", std::move(decision)}});
   }
 
-  // A code the signed-in user allowed for `clientId`.
-  std::string allowedCode(const std::string& clientId) {
-    Reply page = authorize(clientId);
+  // A code the signed-in user allowed for `clientId`, asked for with `changes` applied to the
+  // authorization request, which must stay one the authority accepts.
+  std::string allowedCode(const std::string& clientId, const std::vector<Change>& changes = {}) {
+    Reply page = authorize(clientId, changes);
     // EXPECT and not ASSERT, here and in the other helpers that return a value: gtest's ASSERT
     // macros work only in functions returning void. The flow goes on after a failure and ends in
     // an empty code.
@@ -171,21 +239,15 @@
     return back.location().first("code").value_or("");
   }
 
-  // Sends the token request that matches what `authorize` asked for: same redirect URI and
-  // resource, and the verifier behind its challenge.
+  // Sends the token request that matches what `authorize` asks for unchanged: same redirect URI
+  // and resource, and the verifier behind its challenge. `changes` work as they do there.
   Reply exchange(const std::string& clientId, const std::string& code,
-                 const std::vector<std::pair<std::string, std::string>>& changes = {}) {
-    std::vector<std::pair<std::string, std::string>> kv = {
+                 const std::vector<Change>& changes = {}) {
+    const Fields kv = {
         {"grant_type", "authorization_code"}, {"code", code},
         {"redirect_uri", kRedirect},          {"client_id", clientId},
         {"code_verifier", kVerifier},         {"resource", kResource}};
-    // Unlike in `authorize`, an empty value is sent as an empty parameter and a name not in the
-    // list is ignored, so this helper can neither leave out nor add a parameter.
-    for (const auto& [k, v] : changes) {
-      auto it = std::find_if(kv.begin(), kv.end(), [&](const auto& p) { return p.first == k; });
-      if (it != kv.end()) it->second = v;
-    }
-    return postForm("/token", kv);
+    return postForm("/token", changed(kv, changes));
   }
 
   // Goes through the whole sign-in with a newly registered client, so it depends on no earlier
@@ -320,23 +382,23 @@
 TEST_F(OAuthTest, TheTokenEndpointRefusesWhatDoesNotMatchTheCode) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> changes;
+    Change change;
     int status;
     const char* error;
   };
   // Each case differs from a valid exchange in one parameter, so the error can be put down to that
   // parameter alone.
   const std::vector<Case> cases = {
-      {"wrong verifier", {{"code_verifier", std::string(43, 'a')}}, 400, "invalid_grant"},
-      {"verifier too short", {{"code_verifier", "abc"}}, 400, "invalid_grant"},
+      {"wrong verifier", with("code_verifier", std::string(43, 'a')), 400, "invalid_grant"},
+      {"verifier too short", with("code_verifier", "abc"), 400, "invalid_grant"},
       {"foreign redirect URI",
-       {{"redirect_uri", "http://127.0.0.1:3335/oauth/callback"}},
+       with("redirect_uri", "http://127.0.0.1:3335/oauth/callback"),
        400,
        "invalid_grant"},
-      {"unknown client", {{"client_id", "no-such-client"}}, 401, "invalid_client"},
-      {"wrong resource", {{"resource", "http://127.0.0.1:7778/mcp"}}, 400, "invalid_target"},
-      {"unknown code", {{"code", "not-a-code"}}, 400, "invalid_grant"},
-      {"another grant", {{"grant_type", "password"}}, 400, "unsupported_grant_type"},
+      {"unknown client", with("client_id", "no-such-client"), 401, "invalid_client"},
+      {"wrong resource", with("resource", "http://127.0.0.1:7778/mcp"), 400, "invalid_target"},
+      {"unknown code", with("code", "not-a-code"), 400, "invalid_grant"},
+      {"another grant", with("grant_type", "password"), 400, "unsupported_grant_type"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -344,7 +406,7 @@
     // spoil the next case.
     std::string client = registerClient();
     std::string code = allowedCode(client);
-    Reply r = exchange(client, code, c.changes);
+    Reply r = exchange(client, code, {c.change});
     EXPECT_EQ(r.status, c.status) << r.body;
     EXPECT_EQ(r.parsed()["error"], c.error);
     EXPECT_EQ(r.headers.get("Cache-Control"), "no-store");
@@ -364,16 +426,66 @@
   Reply stolen = exchange(other, allowedCode(client));
   EXPECT_EQ(stolen.parsed()["error"], "invalid_grant");
 
-  // Sent directly because `exchange` cannot repeat a name. The answer is invalid_request and not
-  // the invalid_grant an unknown code gets, so neither of the two values is picked.
+  // Two unknown codes, in a request without redirect URI and verifier. The answer is
+  // invalid_request and not the invalid_grant an unknown code gets.
   Reply repeated = postForm(
       "/token",
       {{"grant_type", "authorization_code"}, {"code", "a"}, {"code", "b"}, {"client_id", client}});
   EXPECT_EQ(repeated.parsed()["error"], "invalid_request");
+  // Here the rest of the request is valid and the first `code` is a good one, so the second `code`
+  // is the only reason left for the refusal: neither of the two values is picked.
+  Reply doubled = exchange(client, allowedCode(client), {twice("code", "b")});
+  EXPECT_EQ(doubled.status, 400) << doubled.body;
+  EXPECT_EQ(doubled.parsed()["error"], "invalid_request");
   Reply asJSON = send("POST", "/token", R"({"grant_type":"authorization_code"})",
                       "Content-Type: application/json\r\n");
   EXPECT_EQ(asJSON.status, 400);
   EXPECT_EQ(asJSON.parsed()["error"], "invalid_request");
+}
+
+TEST_F(OAuthTest, ATokenRequestLackingWhatItNeedsGivesNoToken) {
+  std::string client = registerClient();
+  for (const char* name : {"grant_type", "code", "client_id", "code_verifier"}) {
+    for (const Change& change : {without(name), with(name, "")}) {
+      SCOPED_TRACE(change.text());
+      std::string code = allowedCode(client);
+      Reply r = exchange(client, code, {change});
+      // Which error fits a missing parameter best is left open; that it is an OAuth error and
+      // brings no token is not.
+      EXPECT_THAT(r.status, ::testing::AnyOf(400, 401)) << r.body;
+      json refusal = r.parsed();
+      EXPECT_TRUE(refusal["error"].is_string()) << r.body;
+      EXPECT_FALSE(refusal.contains("access_token"));
+      // A request that names no code cannot spend the one just issued.
+      if (change.name == "code") {
+        EXPECT_EQ(exchange(client, code).status, 200);
+      }
+    }
+  }
+}
+
+TEST_F(OAuthTest, TheResourceMayBeLeftOutOfEitherRequestButNotMisnamed) {
+  std::string client = registerClient();
+  const std::vector<Change> named = {};
+  const std::vector<Change> unnamed = {without("resource")};
+  const std::string viaPAT = api("GET", "/api/users/me/", kReadWrite).body;
+  for (const auto& asked : {named, unnamed}) {
+    for (const auto& redeemed : {named, unnamed}) {
+      SCOPED_TRACE(fmt::format("resource sent to /authorize: {}, to /token: {}", asked.empty(),
+                               redeemed.empty()));
+      Reply r = exchange(client, allowedCode(client, asked), redeemed);
+      ASSERT_EQ(r.status, 200) << r.body;
+      // The token is as good as one asked for with the resource named throughout.
+      Reply me = api("GET", "/api/users/me/", r.parsed().value("access_token", ""));
+      EXPECT_EQ(me.status, 200);
+      EXPECT_EQ(me.body, viaPAT);
+    }
+    // Leaving the resource out of the first request does not open the second to another one.
+    Reply wrong = exchange(client, allowedCode(client, asked),
+                           {with("resource", std::string(kResource) + "x")});
+    EXPECT_EQ(wrong.status, 400) << wrong.body;
+    EXPECT_EQ(wrong.parsed()["error"], "invalid_target");
+  }
 }
 
 TEST_F(OAuthTest, AReusedCodeIsRefusedAndRevokesTheTokenItGave) {
@@ -421,15 +533,16 @@
   std::string client = registerClient();
   // Without a known client and its registered redirect URI, the browser is told and sent
   // nowhere.
-  for (const auto& changes : std::vector<std::vector<std::pair<std::string, std::string>>>{
-           {{"client_id", "no-such-client"}},
-           {{"redirect_uri", "http://127.0.0.1:3335/oauth/callback"}},
-           {{"redirect_uri", "https://evil.example/oauth/callback"}},
-           {{"redirect_uri", ""}}}) {
+  for (const Change& change :
+       {with("client_id", "no-such-client"), with("client_id", ""), without("client_id"),
+        with("redirect_uri", "http://127.0.0.1:3335/oauth/callback"),
+        with("redirect_uri", "https://evil.example/oauth/callback"), with("redirect_uri", ""),
+        without("redirect_uri")}) {
+    SCOPED_TRACE(change.text());
     // Redirecting here would send the browser to an address no known client registered, so the
     // answer must be a page without a Location.
-    Reply r = authorize(client, changes);
-    EXPECT_EQ(r.status, 400) << changes.front().first;
+    Reply r = authorize(client, {change});
+    EXPECT_EQ(r.status, 400) << r.body;
     EXPECT_FALSE(r.headers.has("Location"));
     EXPECT_THAT(r.body, HasSubstr("Nothing was granted."));
     // `decision` is the field the consent form submits; its absence shows that the error page
@@ -438,24 +551,25 @@
   }
   // After that, the client hears of the failure at its redirect URI.
   struct Case {
-    std::vector<std::pair<std::string, std::string>> changes;
+    Change change;
     const char* error;
   };
-  // An empty value makes `authorize` leave the parameter out, so these cases cover both missing
-  // and wrong parameters. A missing code_challenge_method is refused as "plain" is, instead of
-  // falling back to it.
+  // Missing, empty and wrong parameters. A code_challenge_method that is missing or empty is
+  // refused as "plain" is, instead of falling back to it.
   const std::vector<Case> cases = {
-      {{{"state", ""}}, "invalid_request"},
-      {{{"code_challenge", ""}}, "invalid_request"},
-      {{{"code_challenge_method", "plain"}}, "invalid_request"},
-      {{{"code_challenge_method", ""}}, "invalid_request"},
-      {{{"resource", "http://127.0.0.1:7778/mcp"}}, "invalid_target"},
-      {{{"resource", "https://api.other.example/mcp"}}, "invalid_target"},
-      {{{"response_type", "token"}}, "unsupported_response_type"},
+      {without("state"), "invalid_request"},
+      {without("code_challenge"), "invalid_request"},
+      {with("code_challenge", ""), "invalid_request"},
+      {with("code_challenge_method", "plain"), "invalid_request"},
+      {without("code_challenge_method"), "invalid_request"},
+      {with("code_challenge_method", ""), "invalid_request"},
+      {with("resource", "http://127.0.0.1:7778/mcp"), "invalid_target"},
+      {with("resource", "https://api.other.example/mcp"), "invalid_target"},
+      {with("response_type", "token"), "unsupported_response_type"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.changes.front().first + "=" + c.changes.front().second);
-    Reply r = authorize(client, c.changes);
+    SCOPED_TRACE(c.change.text());
+    Reply r = authorize(client, {c.change});
     ASSERT_EQ(r.status, 302) << r.body;
     EXPECT_THAT(r.headers.get("Location"), ::testing::StartsWith(std::string(kRedirect) + "?"));
     Query q = r.location();
@@ -465,12 +579,12 @@
     // The state goes back on errors too, so the client can match the failure to its request. Only
     // the case that sent none gets none.
     EXPECT_EQ(q.first("state"),
-              c.changes.front().first == "state" ? std::nullopt : std::optional("st-1"));
-  }
-  // The resource in another case of scheme and host is the same resource; one without the
+              c.change.name == "state" ? std::nullopt : std::optional("st-1"));
+  }
+  // The resource in another case of scheme and host is the same resource; a request without the
   // resource parameter is served too.
-  EXPECT_EQ(authorize(client, {{"resource", "HTTP://127.0.0.1:7777/mcp"}}).status, 200);
-  EXPECT_EQ(authorize(client, {{"resource", ""}}).status, 200);
+  EXPECT_EQ(authorize(client, {with("resource", "HTTP://127.0.0.1:7777/mcp")}).status, 200);
+  EXPECT_EQ(authorize(client, {without("resource")}).status, 200);
 }
 
 TEST_F(OAuthTest, ADenialGoesBackAsAccessDeniedAndEachPageIsAnsweredOnceFromItsOwnSite) {
